Patient 3's autoplay plan spells out the same facts several times. Four tools repeat that their targets are numbered from 1, and three single-target steps repeat the same "until this node is visible" condition. The three popups each list their layer, their panel and the background as the nodes to wait for, and the conditions for a pressable node are written out again in each hand plan. This hides what differs between entries and makes a slip easy to miss. State each shared rule once, so that an entry shows mainly its own names and numbers. The resulting plan data must stay exactly the same.

The plan is pure data, so the cost of repetition here is in reading and maintaining it. The steps for the brush, the round brush, the injection and the braces all have one shape: an array name, a `count`, `.first = 1`, a `done` condition and a label. The steps for the broken-tooth tool, the suction and the germ detector share another shape: one node to scrub, and another node whose `Check::Visible` ends the step. Someone comparing two entries has to read every field to find the two or three that really differ.

The `.first = 1` is the detail I most want in one place. `Step::first` defaults to 0, so a new numbered step that forgets the field still compiles, but it starts at index 0 and leaves out the last intended target. With `count` 6, the range is 1 to 6 when `first` is 1, and 0 to 5 when it is left at its default. A small function that always sets `first` to 1 states this convention once for the numbered tool steps.

I therefore want two functions that return a `Step`. `scrubEach` takes the array name, the count, the condition and the label. `scrubUntilShown` takes the node to scrub, the node that must become visible, and the label. One function with optional parameters would cover both shapes, but then the reader would have to work out which mode a call is in. The two names say directly whether the condition is tested on each target or on a different node.

The brush shows that nothing changes in the data. At present its step holds `targets` "brushDirt", `count` 6, `first` 1, `done` equal to `kCleared` and the label "brushing". The call `scrubEach("brushDirt", 6, kCleared, "brushing")` fills those same five fields with those same values and leaves the other fields at their defaults, as the present initializer does. Besides their name, count and label, the braces differ in their condition, an opacity of at most 254, so that condition is passed in at the call. I do not give it a name, because one step alone needs it.

The suction is the example for the single-node shape. Its step now has `targets` "hintArrows[0]" and a `done` of "suctionHoseEnd" with `Check::Visible`, while `count` and `first` stay at 0. `scrubUntilShown` must not set either of those two fields, because a `count` of 0 is what marks `targets` as one node rather than an array. Its three parameters are all strings, so the compiler cannot catch swapped arguments. I accept that, because the order follows the action: what is scrubbed, what then appears, and how it is reported.

The popups repeat a rule of their own. The `busy` list of the puzzle, the germs popup and the braces popup begins with the popup's layer, then its panel or board, then "background". The germs popup also waits for "laserTool". `popupBusy` builds the common three names and appends any further ones, so the germs list keeps its present order of four names and the other two lists keep their three. The order probably does not matter to the sweeper, but keeping it means the plan can be compared field by field.

Passing a whole `HandPlan` through a function that also sets `whileShown` would save one more mention of the layer name. I decide against it, because the hand plan would then be split between positional arguments and designated initializers, and `whileShown` would no longer stand next to `kind`. Having `popupBusy` supply just the one field keeps each popup readable as a plain record.

The `available` lists get two named conditions beside `kCleared`. `kOpaque` is an opacity of exactly 255, which the puzzle items and the popup germs both need. `kShown` is `Check::Visible` on the target itself, which the style choice needs and which is also the first of the three conditions for taking a brace off. The scale and idle conditions there occur once, so they stay inline. The integer 255 already becomes a float in `Condition::value`, so writing 255.0f stores the same value.

The new constants are namespace-level objects with a string member, just like `kCleared`. They sit beside it and before `makePlan`, so they are initialized in the same way and at the same stage. They bring no initialization-order risk that `kCleared` does not already have. The caller in `plans.cpp` still loops over the plans through `patient3Plan()`, and its view of the data does not change.

A test should pin down the data and leave the helpers alone. It could check that tools 1, 2, 6 and 7 have `first` 1 with counts 6, 6, 3 and 2, and that tools 3, 4 and 5 keep `count` 0 and name the right node in `done`. For the hands, it should compare the three popup `busy` lists in full, including "laserTool" at the end of the germs list. It should also check that taking a brace off still has three `available` conditions in the present order.

@@ -11,74 +11,84 @@
 using Hand = HandPlan::Kind;
 
 const Condition kCleared{"", Check::OpacityAtMost, 0.0f};
+// What a hand can still press: a node at full opacity, or one that shows at all.
+const Condition kOpaque{"", Check::OpacityIs, 255.0f};
+const Condition kShown{"", Check::Visible};
+
+// Scrubs nodes[1..count] in order, each until `done` holds.
+Step scrubEach(const std::string& nodes, int count, const Condition& done, const std::string& label) {
+    return {.targets = nodes, .count = count, .first = 1, .done = done, .label = label};
+}
+
+// Scrubs the one node until another, `sign`, is visible.
+Step scrubUntilShown(const std::string& node, const std::string& sign, const std::string& label) {
+    return {.targets = node, .done = {sign, Check::Visible}, .label = label};
+}
+
+// Touches in a popup wait for its layer, its panel and the background, and for any `more`.
+std::vector<std::string> popupBusy(const std::string& layer, const std::string& panel,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> nodes{layer, panel, "background"};
+    nodes.insert(nodes.end(), more.begin(), more.end());
+    return nodes;
+}
 
 PatientPlan makePlan() {
     return {"Phase3_girlinjury",
             {
                 {.tool = 1,
                  .name = "brush",
-                 .steps = {{.targets = "brushDirt", .count = 6, .first = 1, .done = kCleared, .label = "brushing"}}},
+                 .steps = {scrubEach("brushDirt", 6, kCleared, "brushing")}},
                 {.tool = 2,
                  .name = "round brush",
-                 .steps = {{.targets = "roundDirt", .count = 6, .first = 1, .done = kCleared, .label = "brushing"}}},
+                 .steps = {scrubEach("roundDirt", 6, kCleared, "brushing")}},
                 {.tool = 3,
                  .name = "broken-tooth tool",
-                 .steps = {{.targets = "brokenToothPart",
-                            .done = {"puzzleLayer", Check::Visible},
-                            .label = "touching the broken tooth"}}},
+                 .steps = {scrubUntilShown("brokenToothPart", "puzzleLayer", "touching the broken tooth")}},
                 // The suction and the detector go where the arrow points.
                 {.tool = 4,
                  .name = "suction",
-                 .steps = {{.targets = "hintArrows[0]",
-                            .done = {"suctionHoseEnd", Check::Visible},
-                            .label = "sucking the water out"}}},
+                 .steps = {scrubUntilShown("hintArrows[0]", "suctionHoseEnd", "sucking the water out")}},
                 {.tool = 5,
                  .name = "germ detector",
-                 .steps = {{.targets = "hintArrows[0]",
-                            .done = {"germsPopupLayer", Check::Visible},
-                            .label = "looking for germs"}}},
+                 .steps = {scrubUntilShown("hintArrows[0]", "germsPopupLayer", "looking for germs")}},
                 // One pimple per pick-up; a treated one fades away.
                 {.tool = 6,
                  .name = "injection",
-                 .steps = {{.targets = "injectionPimples", .count = 3, .first = 1, .done = kCleared,
-                            .label = "injecting"}}},
+                 .steps = {scrubEach("injectionPimples", 3, kCleared, "injecting")}},
                 {.tool = 7,
                  .name = "braces",
-                 .steps = {{.targets = "braceSpots",
-                            .count = 2,
-                            .first = 1,
-                            .done = {"", Check::OpacityAtMost, 254},
-                            .label = "putting a brace on"}}},
+                 .steps = {scrubEach("braceSpots", 2, {"", Check::OpacityAtMost, 254}, "putting a brace on")}},
             },
             {
                 {.kind = Hand::DragOnto,
                  .whileShown = "puzzleLayer",
-                 .busy = {"puzzleLayer", "puzzleBoard", "background"},
+                 .busy = popupBusy("puzzleLayer", "puzzleBoard"),
                  .targets = "puzzlePanelItems",
                  .count = 7,
                  .first = 1,
-                 .available = {{"", Check::OpacityIs, 255}},
+                 .available = {kOpaque},
                  .dragged = "puzzlePieces",
                  .onto = "puzzlePlaces",
                  .ontoIsArray = true,
                  .label = "laying piece"},
                 {.kind = Hand::TakeAndScrub,
                  .whileShown = "germsPopupLayer",
-                 .busy = {"germsPopupLayer", "germsPanel", "background", "laserTool"},
+                 .busy = popupBusy("germsPopupLayer", "germsPanel", {"laserTool"}),
                  .targets = "popupGerms",
                  .count = 6,
                  .first = 1,
-                 .available = {{"", Check::OpacityIs, 255}},
+                 .available = {kOpaque},
                  .grab = "laserTool",
                  .label = "lasering"},
                 // Any style will do; the first one row down.
                 {.kind = Hand::Tap,
                  .whileShown = "bracesPopupLayer",
-                 .busy = {"bracesPopupLayer", "bracesPanel", "background"},
+                 .busy = popupBusy("bracesPopupLayer", "bracesPanel"),
                  .targets = "braceStyleItems",
                  .count = 1,
                  .first = 3,
-                 .available = {{"", Check::Visible}},
+                 .available = {kShown},
                  .label = "choosing the style"},
                 // Both braces styled and the panel dark: take each one off onto the plate.
                 {.kind = Hand::DragOnto,
@@ -87,7 +97,7 @@
                  .targets = "braceSpots",
                  .count = 2,
                  .first = 1,
-                 .available = {{"", Check::Visible}, {"", Check::ScaleXAbove, 0}, {"", Check::Idle}},
+                 .available = {kShown, {"", Check::ScaleXAbove, 0}, {"", Check::Idle}},
                  .onto = "hintArrows[2]",
                  .label = "taking off"},
             }};
